Many command-line programs accept a switch and its value joined by an equals sign, but here `--action=pen` is not recognised as an action at all. The arguments are read as if no action had been given, so the user probably gets the program started instead of the action run. `--action=ID` should mean the same as `--action ID`, and an empty ID should still count as an action request. The first action switch should count, whichever form it has, and a joined ID must not swallow the following word. The help text should stay unchanged, because its translations depend on it.

Both public readers of the arguments, `infoRequest` and `actionArgument`, go through `scanSwitches`, which compares whole words. A word is the action switch only if it equals `--action` exactly. `--action=pen` is therefore an ordinary word that no comparison matches. `actionArgument` passes over it and returns an empty optional, just as if the user had asked for no action.

That outcome is worse than an error. The comment in `actionArgument` explains that a bare `--action` still yields a value, so that main takes the action path, where `isCommand` rejects an empty id, instead of starting the program. A joined id misses that protection. main calls `runAction` only when `actionArgument` holds a value, so a key binding written with `--action=undo` probably starts the program and never reports a wrong switch.

The smallest repair would be a prefix test inside `actionArgument` alone. I reject it because the two readers would then disagree. The scanner would not know that the joined word is already the first action, so in `--action=pen --action --help` it would still treat `--help` as the id of the second switch. The point of having one walk is that both functions agree on which words are switches and which are values, so the joined form belongs in the walk.

The present callback interface also gets in the way. `each` receives a position, and `actionArgument` works out the value again from `args[i + 1]`, although the scanner has its own rule for which word is a value. With two spellings, the caller would have to repeat the distinction between them. I prefer that the scanner hands over a small `Argument` with a `name` and a `value`. The callers then compare names and read values, and neither does index arithmetic.

The splitting goes into a helper, `splitAction`, which recognises only the prefix `--action=`. A general split at any equals sign looks tempting but changes too much: `--help=x` would start to count as `--help`, and `--snapshot=out` would look supported here, while the code that reads the directory probably still expects two words. Every other word stays whole, so those two words remain as unmatched as they are now.

Taking the next word now depends on the spelling. The first `--snapshot` takes the word after it, as it does today. The first action switch takes it only if the argument is exactly `--action`; the joined form already has its id. Both spellings set `actionSeen`, so a later plain `--action` takes nothing once a joined one has appeared. The value is fetched before `each` is called, whereas the skip happens after the call today. This makes no difference to the results, because `each` still sees the switch and still never gets the value as an argument of its own.

Take the arguments `sketchveil`, `--action=pen`. Under the present lines, the loop sees one word, `--action=pen`, which is not equal to `--action`, so `actionArgument` returns no value. Under the new lines, `splitAction` gives the name `--action` and the value `pen`. The scanner sets `actionSeen`, takes no further word, and `actionArgument` returns `pen`, exactly what it returns for `--action pen`.

A second input shows the agreement between the readers: `sketchveil`, `--action=pen`, `--action`, `--help`. Today the plain `--action` is the first one the scanner knows, so `actionArgument` returns `--help` and `infoRequest` returns `InfoRequest::none`. With the new lines the joined switch is the first. `actionArgument` returns `pen`, the later `--action` takes nothing, and `infoRequest` finds `InfoRequest::help`. This is a deliberate difference, and it follows the existing rule that only the first of each switch takes a value.

The empty cases need care. `--action=` has the name `--action` and an empty value, so `actionArgument` returns an empty string, which is also the result for a trailing `--action`. In `--action= pen`, the separate word `pen` is not picked up as the id, because the user has already closed the value. `--action==pen` splits after the first equals sign and gives `=pen`, which is presumably no command and should be rejected like any other unknown id. After `--snapshot`, the word `--action=pen` is still the directory and triggers nothing.

The new struct holds `std::string_view` members, which point into the caller's `args`. That is safe because the callback runs while `args` is alive, and `actionArgument` copies the value into a `std::string` before it returns. The signatures of both functions stay the same, so main compiles as before. The file needs `<string_view>` included directly, since it now names that type in its own helper types.

I leave the `--help` string alone. It is translated as one string, so a single added word would detach the existing translations and probably show English to those users until new ones arrive. A comment at `usage` should record that the joined form is missing there on purpose, so that whoever next changes the text can include it. The comment on the declaration of `actionArgument` also describes only the two-word form; it remains true for that form and can be extended separately.

A test should pin down that `--action=pen` and `--action pen` give the same value, that `--action=` gives an empty string and not an empty optional, and that `--action=pen --help` yields the help request. It should also cover both orders of mixed spellings, where the first one wins, and `--snapshot --action=pen`, which gives no action. For the unchanged side, `--action --help` must still treat `--help` as the id, and `--snapshot a --snapshot --help` must still find the help request.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument vector into what main acts on, and builds the text that the printing switches
  * show. infoRequest and actionArgument both walk the arguments through scanSwitches, so they agree
- * on which words are switches and which are values. main asks infoRequest first, so "--action pen
- * --help" prints the help and sends nothing.
+ * on which words are switches and which are values, and both read "--action=pen" as "--action pen".
+ * main asks infoRequest first, so either of these followed by "--help" prints the help and sends
+ * nothing.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/remote_command.h"
 #include "app/version.h"
@@ -16,24 +18,43 @@
 
 namespace {
 
-// Calls `each` with every argument that is not the word after the first "--snapshot" or the
-// first "--action", and its position; stops when `each` returns true.
+// A word of the command line together with the value that belongs to it. Both point into the
+// argument vector.
+struct Argument {
+    std::string_view name;   // the word as typed, but "--action" for "--action=ID"
+    std::string_view value;  // the directory or the id; empty when there is none
+};
+
+// Splits "--action=ID" after its first "=". Any other word stays whole, "--snapshot=DIR" and
+// "--help=x" too: only --action has the joined form.
+Argument splitAction(std::string_view word) {
+    constexpr std::string_view prefix = "--action=";
+    if (word.substr(0, prefix.size()) != prefix) return {word, {}};
+    return {word.substr(0, prefix.size() - 1), word.substr(prefix.size())};
+}
+
+// Calls `each` with every argument that is not itself the value of the first "--snapshot" or the
+// first "--action"; stops when `each` returns true.
 template <typename F>
 void scanSwitches(const std::vector<std::string>& args, F each) {
-    // Only the first of each switch takes a value: in "--snapshot a --snapshot --help" the second
-    // one skips nothing, and --help is still found.
+    // Only the first of each switch takes the next word: in "--snapshot a --snapshot --help" the
+    // second one skips nothing, and --help is still found.
     bool snapshotSeen = false, actionSeen = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Called before the skip, so `each` sees the switch itself but not its value. With
+        Argument argument = splitAction(args[i]);
+        bool takesNext = false;
+        if (argument.name == "--snapshot" && !snapshotSeen) {
+            snapshotSeen = true;
+            takesNext = true;  // its directory
+        } else if (argument.name == "--action" && !actionSeen) {
+            actionSeen = true;
+            // "--action=ID" has its id already, even an empty one, and leaves the next word alone.
+            takesNext = args[i] == argument.name;
+        }
+        // `each` gets the next word as the value, never as an argument of its own. With
         // "--snapshot --help" the word "--help" is passed over as the directory.
-        if (each(i)) return;
-        if (args[i] == "--snapshot" && !snapshotSeen) {
-            snapshotSeen = true;
-            ++i;  // its directory
-        } else if (args[i] == "--action" && !actionSeen) {
-            actionSeen = true;
-            ++i;  // its id
-        }
+        if (takesNext && i + 1 < args.size()) argument.value = args[++i];
+        if (each(argument)) return;
     }
 }
 
@@ -41,10 +62,10 @@
 
 InfoRequest infoRequest(const std::vector<std::string>& args) {
     InfoRequest found = InfoRequest::none;
-    scanSwitches(args, [&](std::size_t i) {
-        if (args[i] == "--help") found = InfoRequest::help;
-        if (args[i] == "--version") found = InfoRequest::version;
-        if (args[i] == "--list-actions") found = InfoRequest::listActions;
+    scanSwitches(args, [&](const Argument& argument) {
+        if (argument.name == "--help") found = InfoRequest::help;
+        if (argument.name == "--version") found = InfoRequest::version;
+        if (argument.name == "--list-actions") found = InfoRequest::listActions;
         // Stopping at the first hit makes the earliest switch win over later ones.
         return found != InfoRequest::none;
     });
@@ -53,11 +74,11 @@
 
 std::optional<std::string> actionArgument(const std::vector<std::string>& args) {
     std::optional<std::string> found;
-    scanSwitches(args, [&](std::size_t i) {
-        if (args[i] != "--action") return false;
-        // Holds a value even when no word follows, so main still takes the --action path, where
-        // isCommand rejects it, instead of starting the program.
-        found = i + 1 < args.size() ? args[i + 1] : std::string();
+    scanSwitches(args, [&](const Argument& argument) {
+        if (argument.name != "--action") return false;
+        // Holds a value even when no word follows or "--action=" ends at its "=", so main still
+        // takes the --action path, where isCommand rejects it, instead of starting the program.
+        found = std::string(argument.value);
         return true;
     });
     return found;
@@ -84,7 +105,9 @@
 }
 
 // Translated as one string, so any edit to the English text needs new translations. The exit
-// statuses repeat the numbers of ActionStatus and must change with them.
+// statuses repeat the numbers of ActionStatus and must change with them. "--action=ID" is accepted
+// as well but left out of the text, to keep the present translations valid; name it here when the
+// text changes for another reason.
 QString usage() {
     //: The --help text. Keep the switches, ID, DIR, the paths and sketchveil(1) as they are, the
     //: columns aligned and every line under 80 characters.
